Discarding, retrying, calling off a send, restoring and looking up a voice clip each do their own search of the outbox list for an entry's client id. The five searches are written in three different styles, so what "the entry with this id" means has to be checked in five places, and the actual rule of each operation is buried in loop code. Make these operations share one meaning of that lookup, so that each reads as its own rule. Behaviour must stay as it is, including for unknown ids and for entries that are being sent.

Five members of the queue answer the same question, which is whether the list holds an entry with a given client id and, if so, which one. `discard` uses `std::find_if` with an iterator, `restore` uses `std::any_of` and keeps a `known` flag, and `failSending`, `retry` and `byClientId` each walk `entries` with a range loop. The comparison is the same in all five, but the code around it differs, so a reader has to confirm each time that nothing else is going on.

The cost is mostly in what the loops hide. `retry` is really a short rule: ignore an unknown id, ignore an entry in `OutboxState::sending`, otherwise set it to waiting and kick. Today that rule sits inside a loop body with a `continue`, an early `return` and a final `return` that only stops the iteration. `failSending` mixes the id match and the state check in one condition, and `discard` has to dereference the iterator twice before it has a usable `entry`.

I want one lookup on `Core`, next to `holds` and `gone`, because those are already the small questions asked of the same list. I call it `listed`. It takes a client id and returns the `Entry`, or a null pointer when no entry has that id. The name says that it looks at the list and not at the bin, which matters because the comment on `byClientId` promises that a discarded entry is not found even while it can be undone.

It returns the shared pointer by value and not an iterator or a reference. `discard` calls `removeOne(entry)` straight after the search and then still passes the entry to `unstage`, so a reference into the list would dangle there. The present code avoids this by copying `*it` into a local, and a lookup that returns a copy gives every caller that safety without having to think about it. The price is one reference count change per call, which is negligible for actions like these.

For `byClientId` the return type is `EntryRef`, a shared pointer to a const `OutboxEntry`. A shared pointer to the mutable entry converts to it implicitly, and a null one converts to a null `EntryRef`, so returning the lookup directly gives what the loop and its trailing `return {}` give now. The voice chat code and the voice sending code both call `byClientId`, and neither needs to change.

One case deserves care. The loop in `failSending` tests id and state together, so if two listed entries shared an id and the first were not sending, it would go on and mark the second. With the new lookup only the first match is considered. The check in `restore` exists to keep an already listed id from being appended again, and the header describes the client id as 16 hexadecimal digits from the secure random source, so duplicates in the list are probably impossible. `retry`, `discard` and `byClientId` already stop at the first match, so this makes `failSending` agree with them.

Take a list with "a1" in state sending and "b2" in state failed with `needsUser` true. Today `retry("b2")` skips "a1" through the `continue`, sets "b2" to waiting, clears `needsUser`, calls `changed` and then `kick(true)`. With the lookup it gets "b2" directly and does the same four things in the same order. `retry("a1")` returns before touching anything in both versions, and `retry("zz")` runs off the end of the loop today and returns on the null check afterwards.

The same list shows the other two state rules. `failSending("a1")` sets "a1" to failed both before and after, while `failSending("b2")` leaves "b2" alone because it is not sending. `discard("a1", 0)` returns early, since a sending entry may already be on its way, and `discard("zz", 0)` returns because nothing matches. The null check has to come before the state check in `discard` and `retry`, and `||` guarantees that.

In `restore` the lookup runs inside the loop that appends loaded rows, so it has to see rows appended earlier in the same pass. It does, because it reads `core->entries` afresh on each call, just as `std::any_of` does today. Only whether the pointer is null matters there. I leave the check of `binned` as it is, because that asks about a different container, and folding it into the lookup would make `byClientId` find discarded entries.

There is no new behaviour, so the existing tests should hold unchanged. What I would want pinned down is the edge of each rule: an unknown id passed to `retry`, `failSending` and `discard` changes nothing and does not crash, a sending entry is refused by `retry` and `discard`, a restore of an id that is already listed does not add a second entry, and `byClientId` answers null for an entry in the bin. Those are the places where a slip in the shared lookup or its null check would show.

@@ -71,6 +71,15 @@
 
     bool holds(const Entry &entry) const { return entries.contains(entry); }
     bool gone(const Entry &entry) const { return closed || entry->finished || !holds(entry); }
+
+    // The listed entry with this client id, or null; the bin is not searched. A copy, so it stays
+    // valid when the caller takes the entry out of the list.
+    Entry listed(const QString &clientId) const
+    {
+        const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                     [&](const Entry &entry) { return entry->clientId == clientId; });
+        return it == entries.cend() ? Entry() : *it;
+    }
 
     void sortEntries()
     {
@@ -538,12 +547,10 @@
 void VoiceQueue::discard(const QString &clientId, qint64 undoWindowMs)
 {
     Core &core = *_core;
-    const auto it = std::find_if(core.entries.cbegin(), core.entries.cend(),
-                                 [&](const Entry &entry) { return entry->clientId == clientId; });
+    const Entry entry = core.listed(clientId);
     // An entry being sent cannot be discarded, as its message may already be on the way.
-    if (it == core.entries.cend() || (*it)->state == OutboxState::sending)
+    if (!entry || entry->state == OutboxState::sending)
         return;
-    const Entry entry = *it;
     core.entries.removeOne(entry);
     core.hooks->unstage(*entry);
     if (undoWindowMs <= 0) {
@@ -571,12 +578,9 @@
 // refuse a sending entry, now accept this one, and an upload that still succeeds ends it as usual.
 void VoiceQueue::failSending(const QString &clientId)
 {
-    for (const Entry &entry : std::as_const(_core->entries)) {
-        if (entry->clientId == clientId && entry->state == OutboxState::sending) {
-            entry->state = OutboxState::failed;
-            return;
-        }
-    }
+    const Entry entry = _core->listed(clientId);
+    if (entry && entry->state == OutboxState::sending)
+        entry->state = OutboxState::failed;
 }
 
 void VoiceQueue::undo(const QString &clientId)
@@ -605,19 +609,15 @@
 void VoiceQueue::retry(const QString &clientId)
 {
     Core &core = *_core;
-    for (const Entry &entry : std::as_const(core.entries)) {
-        if (entry->clientId != clientId)
-            continue;
-        if (entry->state == OutboxState::sending)
-            return;
-        entry->state = OutboxState::waiting;
-        entry->needsUser = false;
-        core.hooks->changed();
-        // Other temporary failures are revived too, since an earlier one in the same chat would
-        // otherwise hold this entry back.
-        core.kick(true);
+    const Entry entry = core.listed(clientId);
+    if (!entry || entry->state == OutboxState::sending)
         return;
-    }
+    entry->state = OutboxState::waiting;
+    entry->needsUser = false;
+    core.hooks->changed();
+    // Other temporary failures are revived too, since an earlier one in the same chat would
+    // otherwise hold this entry back.
+    core.kick(true);
 }
 
 // Lets go of the chat's entries at once, with no undo. One being sent stays and ends through its
@@ -723,9 +723,7 @@
         // the discard unasked.
         if (loaded.account != account || core->binned.count(loaded.clientId))
             continue;
-        const bool known = std::any_of(core->entries.cbegin(), core->entries.cend(),
-                                       [&](const Entry &entry) { return entry->clientId == loaded.clientId; });
-        if (!known)
+        if (!core->listed(loaded.clientId))
             core->entries.append(std::make_shared<OutboxEntry>(loaded));
     }
     core->sortEntries();
@@ -759,11 +757,7 @@
 // Looks in the list alone, so a discarded entry is not found even while it can be undone.
 VoiceQueue::EntryRef VoiceQueue::byClientId(const QString &clientId) const
 {
-    for (const Entry &entry : std::as_const(_core->entries)) {
-        if (entry->clientId == clientId)
-            return entry;
-    }
-    return {};
+    return _core->listed(clientId);
 }
 
 QList<VoiceQueue::EntryRef> VoiceQueue::entries() const
